The main window's wheel test checks the top of the scroll range by sending an event object it has already sent, so it passes even if the window ignores the repeat. It also never tries two notches the same way, the bottom of the range, or a pointer outside the page.

Other promised behaviour needs tests too: moving through the navigation entries by keyboard, switching the DLL component on, changing its variant and switching it off again, the message that raises the window without closing it, and a second start that reads what the first one saved. Only the tests should change.

The wheel case is where the present test is weakest. It builds one event called `back` and one called `forward`, and sends `forward` twice. The second sending is meant to show that a notch toward the top does nothing when the bar is already at 0. But it is the same object, at the same address and with the same timestamp, so it is not really a second notch.

This matters because of how `MainWindow` treats wheel events. It declares `last_wheel_`, a pointer to an event, and `last_wheel_time_` beside it. I infer that the window uses the pair to recognise one event that reaches its event filter more than once. If so, the repeated `forward` is probably dropped before any scrolling code runs, and the last check proves nothing about the top of the range.

Suppose `singleStep` is 20. Under the present lines, -120 takes the bar from 0 to 20, 120 takes it back to 0, and the resent object leaves it at 0. That last 0 comes out the same whether the window clamps at the top or simply ignores an event it has already seen. The test cannot tell the two apart.

The cure is to give each notch its own identity. A helper in the fixture, `SendWheel`, builds an event for a target and an angle, and stamps it with a counter that grows on every call. The timestamp is essential here. A helper that only builds a local event would probably place it at the same stack address each time, still with time 0, and a genuine second notch could then look like the first one. Declaring more named events inside the test would give different addresses, but it repeats the long constructor and leaves the trap open for the next person who resends one.

With the helper, and the same step of 20, the sequence -120, -120, 120, 120, 120 gives 20, 40, 20, 0 and 0. The 40 is the value that matters most, because it shows that two equal notches both count. The final 0 now comes from an event the window has not met before, so it really does test the top.

The other end deserves the same treatment. I set the bar to its maximum directly instead of scrolling there, because the maximum need not be a multiple of the step and I don't want the test to depend on that. One more notch toward the end must leave the maximum as it is, and one notch back must give the maximum minus one step. The header of `OptionArea` promises one scroll-bar step per notch and nothing at the ends, so both expectations rest on a stated contract.

That header also says that the window scrolls the page wherever the pointer is. The present test sends its events to a label inside the area, which is the least demanding place for that claim. One notch sent to a navigation entry lies outside the page altogether, and the bar should still move by one step.

The keyboard is a plain gap. The comment at the top lists showing, clicking, wheel events and socket messages as the ways the tests drive the window, and key presses are not among them. `NavigationList` promises that Up and Down choose the neighbouring entry, and that Home and End choose the first and last, as a click would. I start with End, so that the first key press makes a real change even if entry 0 is selected when the window opens. From there I walk up to entry 0, walk down again, and finish with Home. After each key I check the selected index, the page shown, and that no other entry keeps the selected look. I don't press Up on the first entry or Down on the last, because the contract doesn't say whether the selection stops or wraps there.

For the DLL component, the lines just before the new case check the wrong-version page. What happens with a fitting version once the user clicks the switch is worth its own case. Clicking it should show `kDllMod`, because the rules start on variant 0. Choosing the second variant should show `kRevDcm`, and clicking the switch off should return to `kDisabled`. Beside each page I check the option snapshot, because generation reads the snapshot and a page that changed without it would mislead the user.

To choose the second variant I set the list's index through `option_controls()` and then call `DllVariantClicked()` on the rules. The setters deliberately run no rule, so setting the index alone would not be expected to change the inner page. The pair of calls follows the documented order: the widget takes the change first, and the rules hear about it afterwards.

The close message is easy to confuse with its neighbour. `kWmUser + 1` closes the window, while `kWmUser + 3` only beeps and brings it to the front. The new case sends the second message, waits 300 ms and expects the window to be still visible. It then sends the closing message to the same socket, which also shows that the listener survives its first message. Once the window is destroyed, `SendWindowMessage` should return false, because nobody listens there any more. I don't check the beep itself: the scripted dialogs ignore it, and whether the window beeps through them at all still has to be checked.

Saved settings are only half proved by looking at the file after a close. The case for a second start switches `auto_config` off in the first window, closes it, destroys it and builds another on the same root. The fixture's file says `AutoConfig=1`, so reading false back means that the value went through the file. The launch counter should read 2 by then, and the game folder should still end in one slash, although the stored text already had one when it was read.

The first window has to be destroyed before the second is made, and closing alone is not enough. The session holds the one-copy mutexes as members, and the window owns its message listener, so both last as long as the object does. Calling `reset()` before the next `Make()` keeps the second start an ordinary one. It also means that the comment at the top should mention this kind of test along with the key presses.

None of this needs a change in the program. Every existing wheel expectation keeps its place in the new sequence: one step after the first notch, 0 after the way back, and 0 again after a further notch toward the top. The part I would check first on a real run is the second start, because it depends on the mutexes being released when the session is destroyed.

@@ -2,10 +2,11 @@
  * Checks the configurator's main window against a small game installation that the fixture writes
  * into a temporary root: a DATA version file, a generated game executable carrying a version
  * resource, a user settings folder and the program's settings file pointing at both. Each test
- * builds a window through Make and then drives it through Qt by showing it, clicking, sending
- * wheel events or socket messages. It then checks the visible controls, the registry, and the
- * settings and counters saved to disk. WriteGame may be called again before Make, so a window sees
- * the executable written last.
+ * builds a window through Make and then drives it through Qt by showing it, clicking, pressing
+ * keys, sending wheel events or socket messages. It then checks the visible controls, the
+ * registry, and the settings and counters saved to disk. WriteGame may be called again before
+ * Make, so a window sees the executable written last. Make may be called again once the window
+ * before it is destroyed, which gives a second start on the same files.
  */
 #include "ui/configurator/main_window.h"
 
@@ -63,6 +64,19 @@
   }
 
   std::unique_ptr<MainWindow> Make() { return MakeWindow(); }
+
+  // Sends `target` one wheel event; an `angle` of 120 is one notch toward the top, -120 one toward
+  // the end. The window remembers the last wheel event and its time, so each event gets a time of
+  // its own and a second notch cannot pass for the first one seen again.
+  void SendWheel(QWidget* target, int angle) {
+    QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    event.setTimestamp(++wheel_time_);
+    QApplication::sendEvent(target, &event);
+  }
+
+ private:
+  quint64 wheel_time_ = 0;
 };
 
 TEST_F(MainWindowTest, StartsFindsTheGameAndLeavesItsFilesOnClose) {
@@ -105,6 +119,26 @@
   EXPECT_TRUE(shell::ReadCounter(root_ / "Program/Resource/TNCounter.ini").has_value());
 }
 
+TEST_F(MainWindowTest, TheNextStartReadsWhatTheLastCloseSaved) {
+  auto window = Make();
+  window->show();
+  QApplication::processEvents();
+  ASSERT_TRUE(window->program_settings().auto_config());  // AutoConfig=1 in the fixture's file
+  window->program_settings().set_auto_config(false);
+  window->close();
+  // The session holds the one-copy mutexes until it is destroyed, so the first window goes before
+  // the second is made.
+  window.reset();
+
+  window = Make();
+  EXPECT_EQ(shell::ReadCounter(root_ / "Program/Resource/LCounter.ini"), 2);
+  window->show();
+  QApplication::processEvents();
+  EXPECT_FALSE(window->program_settings().auto_config());
+  // The saved path already ends in a slash and gains no second one.
+  EXPECT_EQ(window->program_settings().game_folder(), (root_ / "Game").string() + "/");
+}
+
 TEST_F(MainWindowTest, AnotherGameVersionWithdrawsTheDllComponent) {
   // 3.1.7 replaces the 3.1.9 the constructor wrote, so this window sees a version that does not
   // match.
@@ -118,6 +152,31 @@
   EXPECT_FALSE(window->dll_page()->dll_switch()->isEnabled());
   EXPECT_FALSE(window->dll_page()->dll_switch()->isChecked());
   EXPECT_EQ(window->dll_page()->inner_pages()->currentIndex(), DllPage::kWrongVersion);
+}
+
+TEST_F(MainWindowTest, TheDllSwitchShowsThePageOfTheChosenVariant) {
+  auto window = Make();
+  window->show();
+  QApplication::processEvents();
+  QCheckBox* dll_switch = window->dll_page()->dll_switch();
+  QStackedWidget* inner = window->dll_page()->inner_pages();
+  ASSERT_TRUE(dll_switch->isEnabled());
+  EXPECT_FALSE(window->TakeSnapshot().DllComponentOn());
+
+  dll_switch->click();
+  EXPECT_EQ(inner->currentIndex(), DllPage::kDllMod);
+  EXPECT_TRUE(window->TakeSnapshot().DllComponentOn());
+  EXPECT_TRUE(window->TakeSnapshot().EvolutionOfWar());
+
+  // Setting the list runs no rule, so the rules are told of the choice as for a user's click.
+  window->option_controls().SetItemIndex("NTCListBox3", 1);
+  window->rules().DllVariantClicked();
+  EXPECT_EQ(inner->currentIndex(), DllPage::kRevDcm);
+  EXPECT_TRUE(window->TakeSnapshot().RevolutionDcm());
+
+  dll_switch->click();
+  EXPECT_EQ(inner->currentIndex(), DllPage::kDisabled);
+  EXPECT_FALSE(window->TakeSnapshot().DllComponentOn());
 }
 
 // Language packs address menus and menu actions by name without case, as they do controls.
@@ -175,6 +234,34 @@
   EXPECT_EQ(navigation->LookOf(navigation->count() - 1), NavigationList::Look::kSelected);
 }
 
+TEST_F(MainWindowTest, TheKeyboardWalksTheNavigationEntries) {
+  auto window = Make();
+  window->show();
+  NavigationList* navigation = window->navigation();
+  const int last = navigation->count() - 1;
+  // A key leaves what a click leaves: the entry's page, and the selected look on that entry alone.
+  const auto expect_chosen = [&](int chosen) {
+    SCOPED_TRACE(chosen);
+    EXPECT_EQ(navigation->selected(), chosen);
+    EXPECT_EQ(window->current_page(), MainWindow::NavigationEntries()[chosen].page_index);
+    for (int entry = 0; entry <= last; ++entry) {
+      EXPECT_EQ(navigation->LookOf(entry) == NavigationList::Look::kSelected, entry == chosen);
+    }
+  };
+  QTest::keyClick(navigation, Qt::Key_End);
+  expect_chosen(last);
+  for (int entry = last - 1; entry >= 0; --entry) {
+    QTest::keyClick(navigation, Qt::Key_Up);
+    expect_chosen(entry);
+  }
+  for (int entry = 1; entry <= last; ++entry) {
+    QTest::keyClick(navigation, Qt::Key_Down);
+    expect_chosen(entry);
+  }
+  QTest::keyClick(navigation, Qt::Key_Home);
+  expect_chosen(0);
+}
+
 TEST_F(MainWindowTest, AnotherCopyCanCloseTheWindowOnceModalWindowsAreGone) {
   auto window = Make();
   window->show();
@@ -198,6 +285,22 @@
   EXPECT_TRUE(fs::exists(root_ / "Program/Settings/Vornak.ini"));
 }
 
+TEST_F(MainWindowTest, AnotherCopyCanRaiseTheWindowWithoutClosingIt) {
+  auto window = Make();
+  window->show();
+  QApplication::processEvents();
+  const fs::path socket = platform::WindowSocketPath(MainWindow::kWindowClass);
+  // kWmUser + 3 only brings the window to the front.
+  ASSERT_TRUE(platform::SendWindowMessage(socket, platform::kWmUser + 3));
+  QTest::qWait(300);
+  EXPECT_TRUE(window->isVisible());
+  // The window still listens after that message, so the close request reaches it.
+  ASSERT_TRUE(platform::SendWindowMessage(socket, platform::kWmUser + 1));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 2000));
+  window.reset();
+  EXPECT_FALSE(platform::SendWindowMessage(socket, platform::kWmUser + 3));  // nobody listens
+}
+
 TEST_F(MainWindowTest, TheWheelScrollsThePageWhateverHasTheFocus) {
   auto window = Make();
   window->resize(MainWindow::kClientWidth, MainWindow::kClientHeight);
@@ -220,17 +323,26 @@
   ASSERT_GT(bar->maximum(), 0);
   // An angle delta of -120 is one notch toward the end; it is sent to a label, yet the area's bar
   // moves by exactly one singleStep.
-  QWheelEvent back(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(first, &back);
+  SendWheel(first, -120);
   EXPECT_EQ(bar->value(), bar->singleStep());
-  QWheelEvent forward(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(first, &forward);
+  SendWheel(first, -120);  // a second notch the same way counts too
+  EXPECT_EQ(bar->value(), 2 * bar->singleStep());
+  SendWheel(first, 120);
+  EXPECT_EQ(bar->value(), bar->singleStep());
+  SendWheel(first, 120);
   EXPECT_EQ(bar->value(), 0);
   // The bar is already at 0, so another notch toward the top leaves it there.
-  QApplication::sendEvent(first, &forward);  // at the top nothing happens
+  SendWheel(first, 120);
   EXPECT_EQ(bar->value(), 0);
+  // A navigation entry lies outside the page, yet a notch over it scrolls the page.
+  SendWheel(window->navigation()->EntryWidget(0), -120);
+  EXPECT_EQ(bar->value(), bar->singleStep());
+  // At the end a further notch changes nothing, and one back moves a whole step.
+  bar->setValue(bar->maximum());
+  SendWheel(first, -120);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  SendWheel(first, 120);
+  EXPECT_EQ(bar->value(), bar->maximum() - bar->singleStep());
 }
 
 TEST_F(MainWindowTest, EveryPageRendersToAPicture) {
